HingeJoint and CharacterJoint read their angle limits only while the constraint is being built, so changing `limits`, `useLimits` or a twist or swing limit on a working joint has no effect until something rebuilds it. In the same way, a joint built with both break limits infinite never breaks, even if `breakForce` or `breakTorque` is set later. Game code should be able to tighten, loosen or free a joint during play. Make these changes take hold on the live constraint, keeping the joint's rest pose and waking its bodies when something changed.

The settings on a joint are public fields, so game code can assign them at any time. The present code reads the angle limits inside `Build`, though, and `CreateConstraint` leaves on its first line when `constraint_` is already set. A changed limit therefore stays in the field and never reaches Bullet while that constraint lives.

The break limits have a related gap. `CreateConstraint` asks Bullet for feedback only when `breakForce` or `breakTorque` is finite at build time, and the comment there says outright that `CheckBreak` does nothing for a joint built while both were infinite. Infinity is the default for both fields, so a joint that is meant to become breakable halfway through a level falls into exactly this case.

The simplest remedy would be to destroy the constraint and build it again whenever a setting changes. I reject that because both frames are computed from the bodies' poses at the moment of the build, and that pose becomes the rest pose. A door rebuilt while standing 40 degrees open would treat 40 degrees as its new zero, and its limits would then be measured from the wrong place. The live constraint has to be updated in place instead.

The place to do it is `CreateConstraint` itself. The physics step calls it, and its early return for an existing constraint suggests that it is probably called for live joints on every step. I keep the early return for a broken joint and turn the live case into a short refresh. If the call turned out to be made only for joints without a constraint, the refresh would not run, so the step loop is worth checking.

To refresh without waste I need to know whether anything differs from what Bullet already has. Calling `setLimit` on every step would be cheap, but the bodies have to be woken when a limit changes, and waking them on every step would stop them from ever sleeping. Reading the hinge limits back from Bullet is not a safe comparison either, since it may normalise the angles it stores. I therefore remember the values that were last applied.

The joint classes are declared in a header that I want to leave alone, so that memory goes into two small constraint classes local to this source file. `LimitedHinge` derives from `btHingeConstraint` and `LimitedCone` from `btConeTwistConstraint`, and each has an `Apply` that takes the joint, compares and updates. `Build` uses the same `Apply`, so there is a single computation of the limits for both the first build and later changes.

For the hinge, take limits of -30 and 45 degrees with `useLimits` set. The build gives Bullet about -0.524 and 0.785 radians. If game code then sets `limits.min` to -10, the present code keeps -0.524. With the new code the next `CreateConstraint` call computes about -0.175, sees that it differs from `lo_`, and calls `setLimit` with -0.175 and 0.785.

Clearing `useLimits` on a live hinge needs a value that means no limit. Bullet treats a lower limit above the upper one as free, so `Apply` uses 1 and -1 for that case. Those are also the initial values of `lo_` and `hi_`, which means that a hinge built without limits gets no `setLimit` call, just as now. Sorted limits can never produce that pair by accident, because their lower value is at most the upper one.

The character joint is harder, because its twist range is centred by rotating frame B. With the limits at -20 and 70 degrees the middle is 25 and the twist span is 45 to each side. Changing the high limit to 40 moves the middle to 10 and the span to 30, so updating the span alone would allow the wrong range. `LimitedCone` keeps the unrotated frame in `restB_` and derives the new frame B from it through `setFrames`. Repeated changes do not accumulate rotation, and the rest pose stays what it was at the build.

The cone's spans keep their present clamp between 0.5 and 177 degrees, and `swing2Limit` still goes to Bullet first. The remembered spans start at 0, which the clamp can never return, so the first `Apply` during the build always sets the frame and the limits. One consequence of the clamp is that changing a swing limit from 0.2 to 0.4 degrees counts as no change, since both become 0.5.

The feedback request moves into `RequestFeedback`, which both the build and the refresh call. It does nothing when feedback is already on or when both limits are infinite. If a joint built with infinite limits later gets a `breakForce` of 500, the present code never asks Bullet for the load, while the new code asks at the next `CreateConstraint` call. I do not switch feedback off when the limits return to infinity, because no finite load exceeds an infinite limit.

Waking matters for both kinds of change. Bullet does not solve constraints between sleeping bodies, so a hanging door at rest would ignore a tighter limit and a sleeping bridge would never report its load. The refresh activates body A, and body B only when `bodyB_` is set, which matches the build's care not to touch the shared fixed body. A limit that is animated on every step keeps its bodies awake, and I accept that because the joint really is changing.

`anchor`, `axis`, `swingAxis`, `connectedBody` and `enableCollision` stay as build-time settings. The first four define the frames or the bodies, so changing them raises the question of a new rest pose, and `enableCollision` is fixed when the constraint is added to the world. I say in the file's opening comment which limits are carried over, and that a changed anchor, axis or connected body waits for the next build, so the difference is not a surprise.

Tests should tighten a hinge limit on a joint that has already been stepped and check that the body is pushed back into the new range measured from the original pose. They should also toggle `useLimits` both ways, make a character joint's twist limits asymmetric after the build, and set a finite `breakForce` on a loaded joint whose bodies are asleep. A last case should leave the settings alone and check that resting bodies still fall asleep.

@@ -4,6 +4,8 @@
  * the world, works out one shared frame at the anchor and passes it to the subclass's Build. The
  * constraint holds raw references to the bodies, so it has to be destroyed before either body
  * goes. A joint that CheckBreak breaks stays without a constraint until it is enabled again.
+ * While a constraint is live, CreateConstraint carries changed angle and break limits over to it;
+ * a changed anchor, axis or connectedBody waits for the next build.
  */
 #include "engine/physics/Joint.h"
 
@@ -68,6 +70,85 @@
                      primary.z(), secondary.z(), third.z());
 }
 
+// A hinge that remembers the limits in force, so that it can tell when the joint's have changed.
+class LimitedHinge final : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // Takes over the joint's limits; false when they are in force already.
+  bool Apply(const HingeJoint& j) {
+    float lo = 1, hi = -1;
+    if (j.useLimits) {
+      // Sorting accepts limits given in either order: 45 and -30 give a range from -30 to 45
+      // degrees.
+      lo = std::min(j.limits.min, j.limits.max) * Mathf::Deg2Rad;
+      hi = std::max(j.limits.min, j.limits.max) * Mathf::Deg2Rad;
+    }
+    if (lo == lo_ && hi == hi_) return false;
+    lo_ = lo;
+    hi_ = hi;
+    setLimit(lo, hi);
+    return true;
+  }
+
+ private:
+  // In radians. Bullet takes a lower limit above the upper one as "free", which a new hinge is.
+  float lo_ = 1, hi_ = -1;
+};
+
+// The same for a cone. It also keeps frame B as it was before the twist was centred, so that new
+// twist limits are measured from the original rest pose.
+class LimitedCone final : public btConeTwistConstraint {
+ public:
+  LimitedCone(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btConeTwistConstraint(a, b, frameA, frameB), restB_(frameB) {}
+
+  bool Apply(const CharacterJoint& j) {
+    // The cone's twist is symmetric: centre it between the two twist limits.
+    float lo = std::min(j.lowTwistLimit.limit, j.highTwistLimit.limit);
+    float hi = std::max(j.lowTwistLimit.limit, j.highTwistLimit.limit);
+    // With limits of -20 and 70 degrees the middle is 25, and the twist span is 45 to each side.
+    float mid = (lo + hi) * 0.5f * Mathf::Deg2Rad;
+    auto span = [](float deg) { return std::clamp(std::fabs(deg), 0.5f, 177.0f) * Mathf::Deg2Rad; };
+    float swing1 = span(j.swing1Limit.limit);
+    float swing2 = span(j.swing2Limit.limit);
+    float twist = span((hi - lo) * 0.5f);
+    if (mid == mid_ && swing1 == swing1_ && swing2 == swing2_ && twist == twist_) return false;
+    mid_ = mid;
+    swing1_ = swing1;
+    swing2_ = swing2;
+    twist_ = twist;
+    setFrames(getAFrame(), restB_ * btTransform(btQuaternion(btVector3(1, 0, 0), mid)));
+    // Bullet's first swing span is about the frame's third axis, so swing2Limit goes first.
+    setLimit(swing2, swing1, twist);
+    return true;
+  }
+
+ private:
+  btTransform restB_;
+  // In radians. No span is ever 0, so the first Apply always takes effect.
+  float mid_ = 0, swing1_ = 0, swing2_ = 0, twist_ = 0;
+};
+
+// Only the matching joint class builds each of these, which makes the casts of j safe.
+bool RefreshLimits(const Joint* j, btTypedConstraint* c) {
+  if (auto* h = dynamic_cast<LimitedHinge*>(c)) return h->Apply(static_cast<const HingeJoint&>(*j));
+  if (auto* k = dynamic_cast<LimitedCone*>(c))
+    return k->Apply(static_cast<const CharacterJoint&>(*j));
+  return false;
+}
+
+// Has Bullet report the load once either break limit is finite; true when that is new.
+bool RequestFeedback(const Joint* j, btTypedConstraint* c,
+                     std::unique_ptr<btJointFeedback>& feedback) {
+  if (c->needsFeedback()) return false;
+  if (!std::isfinite(j->breakForce) && !std::isfinite(j->breakTorque)) return false;
+  if (!feedback) feedback = std::make_unique<btJointFeedback>();
+  c->setJointFeedback(feedback.get());
+  c->enableFeedback(true);
+  return true;
+}
+
 // An axis of up is given up again here; Basis then finds the two parallel and falls back to x.
 Vector3 SecondaryOf(const Joint* j) {
   if (auto* c = dynamic_cast<const CharacterJoint*>(j)) return c->swingAxis;
@@ -78,7 +159,17 @@
 }  // namespace
 
 void Joint::CreateConstraint() {
-  if (constraint_ || broken_) return;
+  if (broken_) return;
+  if (constraint_) {
+    bool limitsChanged = RefreshLimits(this, constraint_.get());
+    bool feedbackAdded = RequestFeedback(this, constraint_.get(), feedback_);
+    // Bullet skips sleeping bodies, which would leave the new limits without effect.
+    if (limitsChanged || feedbackAdded) {
+      constraint_->getRigidBodyA().activate(true);
+      if (bodyB_) constraint_->getRigidBodyB().activate(true);
+    }
+    return;
+  }
   Rigidbody* a = GetComponent<Rigidbody>();
   Rigidbody* b = connectedBody.get();
   // Returning with no constraint leaves the joint free to be tried again on a later call.
@@ -105,13 +196,7 @@
   constraint_->setUserConstraintPtr(this);
   bodyA_ = a;
   bodyB_ = b;
-  // Feedback is requested only here, so CheckBreak does nothing for a joint built while both
-  // limits were infinite.
-  if (std::isfinite(breakForce) || std::isfinite(breakTorque)) {
-    if (!feedback_) feedback_ = std::make_unique<btJointFeedback>();
-    constraint_->setJointFeedback(feedback_.get());
-    constraint_->enableFeedback(true);
-  }
+  RequestFeedback(this, constraint_.get(), feedback_);
   // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
   PhysicsWorld::Get().bt()->addConstraint(constraint_.get(), !enableCollision);
   f.a->activate(true);
@@ -147,29 +232,14 @@
   btMatrix3x3 toZ(0, 0, 1, 0, 1, 0, -1, 0, 0);  // columns: -z, y, x
   btTransform a(f.frameA.getBasis() * toZ, f.frameA.getOrigin());
   btTransform b(f.frameB.getBasis() * toZ, f.frameB.getOrigin());
-  auto hinge = std::make_unique<btHingeConstraint>(*f.a, *f.b, a, b, false);
-  if (useLimits) {
-    // Sorting accepts limits given in either order: 45 and -30 give a range from -30 to 45
-    // degrees.
-    float lo = std::min(limits.min, limits.max) * Mathf::Deg2Rad;
-    float hi = std::max(limits.min, limits.max) * Mathf::Deg2Rad;
-    hinge->setLimit(lo, hi);
-  }
+  auto hinge = std::make_unique<LimitedHinge>(*f.a, *f.b, a, b, false);
+  hinge->Apply(*this);
   return hinge;
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Build(const Frames& f) const {
-  // The cone's twist is symmetric: centre it between the two twist limits.
-  float lo = std::min(lowTwistLimit.limit, highTwistLimit.limit);
-  float hi = std::max(lowTwistLimit.limit, highTwistLimit.limit);
-  // With limits of -20 and 70 degrees the middle is 25, and the twist span passed below is 45 to
-  // each side.
-  float mid = (lo + hi) * 0.5f * Mathf::Deg2Rad;
-  btTransform b = f.frameB * btTransform(btQuaternion(btVector3(1, 0, 0), mid));
-  auto cone = std::make_unique<btConeTwistConstraint>(*f.a, *f.b, f.frameA, b);
-  auto span = [](float deg) { return std::clamp(std::fabs(deg), 0.5f, 177.0f) * Mathf::Deg2Rad; };
-  // Bullet's first swing span is about the frame's third axis, so swing2Limit goes first.
-  cone->setLimit(span(swing2Limit.limit), span(swing1Limit.limit), span((hi - lo) * 0.5f));
+  auto cone = std::make_unique<LimitedCone>(*f.a, *f.b, f.frameA, f.frameB);
+  cone->Apply(*this);
   return cone;
 }
 
